A mistyped option name is refused without a hint of what was probably meant. "--pfd" gives "ukendt tilvalg" and a list to search through, and "-pdf" gives "uventet argument" and the rule about "--". Both refusals should end with a short Danish question naming the likely option or options when the word is a small slip, a shortened name, or a name with the wrong dashes or letter case. When nothing is close, or too many names fit, the message stays as it is today. The word is still refused in every case, and the existing wording stays in front.

ParseArguments refuses a word it cannot place in two ways. If the word does not begin with "--", the error is "uventet argument", the quoted word, and the rule that every argument belongs to an option beginning with "--". If it does begin with "--" but FindOption has no row for the name, the error is "ukendt tilvalg", the quoted name, the action list and a pointer to --help for the design's options.

Both messages are correct, but neither uses what the program knows. The table holds every option name, and the word that was typed is at hand, yet the person has to compare the two by eye. For a misspelt design option it is worse, because the message does not list those names at all and only refers to --help. The command line also prints the usage text after the error, so the one useful line should say as much as it can.

The tempting alternative is to accept near names outright, for example an unambiguous shortened form. I decide against that. FindOption states that names must match exactly, and several options write a file, so a guess could write something the person did not ask for. A shortened form that is unique today can also become ambiguous when a row is added. A question in the refusal gives the help without either risk.

I append the question after the present sentence instead of rewording it. Everything that stands in the message today stays in the same order, and a word with no likely match gets exactly the message it gets now. The error can then hold two sentences instead of one, which is harmless as far as I know, since the command line puts the error on one line and prints it.

Take "--pfd=ud.pdf". The present lines cut the name at the first "=", fail to find "--pfd", and give the unknown-option message ending in "(se --help).". Under the new lines the name is compared as "pfd", which is three characters, so one slip is allowed. Swapping two neighbouring letters turns it into "pdf", and the message ends in "(se --help). Mente du --pdf?".

Take "-pdf=ud.pdf" next. Today it fails the "--" test and is refused as an unexpected argument before the "=" is even looked for. I therefore move the search for the separator in front of that test, so that both refusals know the name part. The quoted text in this message is still the whole word, "-pdf=ud.pdf", while the suggestion comes from the name "-pdf" alone and gives "Mente du --pdf?". Moving the split changes nothing else, because it only computes two values.

For the comparison I strip leading dashes, fold ASCII capitals to small letters and treat an underscore as a hyphen. Both the typed word and the table names go through the same function, so they are compared on equal terms. The en dash and the em dash count as dashes too, because text editors like to turn "--" into one of them, and a command copied from a document then looks nearly right on the screen. If the typed name equals a table name after this, that single name is the answer and nothing else is considered.

A shortened name is the next case. If the typed text begins one or more names, those names are suggested in preference to names that are merely a slip away. Someone who types "--sim" almost certainly stopped early, and edit distance would not find "--simulate" from there because five letters are missing. This preference also settles a name typed with a trailing hyphen in favour of the longer option.

For real misspellings I use edit distance, with a swap of neighbouring letters counted as one step. Plain edit distance counts such a swap as two steps, which would miss "--pfd" under the limit for short names, and swaps are among the most common typing slips. Names shorter than six characters may be one step off and longer ones two. With a limit of two for three-letter names, unrelated names of that length would begin to match each other, and a wrong suggestion is worse than none.

Only the names at the smallest distance are kept, so a name one step away displaces names two steps away. If several are equally good they are all named, up to three. Beyond three the question would turn into a list, and the message already has one of those, so it adds nothing. A single letter that begins four or more names therefore gets no suggestion, while "-h" can still lead to "--help".

An empty name needs care. A bare "--" or a word such as "--=x" passes the test for "--" but leaves nothing once the dashes are gone, and an empty text begins every name. I return no suggestion for it at once, so the result does not depend on how many options the table happens to hold. The length of the input matters as well, since an argument can be arbitrarily long. I skip a table name whose length differs from the typed one by more than the limit in force, so the distance table is only built for names of nearly the same length.

Several suggestions need joining in Danish, and WithText already does exactly that with commas and a final "eller". I move that loop into a small helper which both use, and WithText becomes a single call. Its result for one, several or no names follows the same loop as before, which matters because the refusal of a modifier given with the wrong action uses the text.

The comment at the top and the one on FindOption also change. Both describe how names are matched, and a reader should learn there that near names are suggested but never accepted. A value that merely resembles an option is not affected: a word that does not begin with "--" and follows an option expecting a value is taken before the loop ever looks at it as an argument.

Tests should pin down the boundaries more than the happy path. I would check that "--pfd" and "-pdf" end in the question with "--pdf", that "--Report" suggests "--report" but is still refused, and that a bare "--" and a word unlike any name keep today's message to the letter. A loop over Options() that drops the first dash of each name and expects that name back in the question would cover future rows as well. It is also worth checking that a near miss leaves its slot in the arguments unset.

@@ -2,12 +2,15 @@
  * Keeps the one option table and everything that reads it: the parser, the lookup of defaults, and
  * the usage and help texts. Each row ties a name to a member of Arguments through a pointer, so
  * the parser can store a value, and ValueOrDefault find its row, without code for the single
- * option. Parsing checks form only: known names, no repeats, and a value where one is due. Which
- * options go together is recorded in the rows and used here for the texts, not while parsing.
+ * option. Parsing checks form only: known names, no repeats, and a value where one is due. A name
+ * that is not in the table is always refused; the refusal suggests the names it resembles, but
+ * none of them is taken in its place. Which options go together is recorded in the rows and used
+ * here for the texts, not while parsing.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -19,8 +22,9 @@
 
 constexpr std::string_view kValueSeparator = "=";
 
-// Names must match exactly; a shortened name is not found. The returned pointer stays valid for
-// the rest of the program, since it points into the constant static table.
+// Names must match exactly; a shortened or misspelt name is not found here, only suggested in the
+// refusal (SimilarOptions). The returned pointer stays valid for the rest of the program, since it
+// points into the constant static table.
 const OptionRow *FindOption(std::string_view name)
 {
     for (const OptionRow &row : Options())
@@ -64,6 +68,127 @@
     return words;
 }
 
+// The last of several names is joined with "eller" and the earlier ones with commas:
+// "--simulate --verdict --compare" becomes "--simulate, --verdict eller --compare". One name
+// stands alone, and no names give an empty text.
+std::string Joined(const std::vector<std::string_view> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " eller " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a typed name may begin with: the hyphen, and the en dash and em dash that a text editor
+// makes of "--" in a command copied from a document.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "–", "—"};
+
+// A name of at least this many characters, dashes aside, may be two slips off; a shorter one only
+// one, since short names resemble each other too easily.
+constexpr std::size_t kTwoSlipLength = 6;
+
+// With more candidates than this the question would be one more list to search.
+constexpr std::size_t kMostSuggestions = 3;
+
+bool DropLeadingDash(std::string_view &word)
+{
+    for (const std::string_view dash : kDashes) {
+        if (word.starts_with(dash)) {
+            word.remove_prefix(dash.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name as it is compared for a suggestion: without its leading dashes, in small letters, and
+// with "_" read as "-". "-Build_Sheet" and "--build-sheet" both become "build-sheet".
+std::string BareName(std::string_view word)
+{
+    while (DropLeadingDash(word)) {
+    }
+    std::string bare(word);
+    for (char &c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return bare;
+}
+
+// The fewest slips that turn one text into the other, where a slip is a character too many, one
+// missing, a wrong one, or two neighbours swapped: "pfd" is one slip from "pdf".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options a refused word probably means, in table order; empty when none is close or too many
+// are. The same name but for dashes and case wins, then the names the word is the beginning of,
+// then those the fewest slips away.
+std::vector<std::string_view> SimilarOptions(std::string_view word)
+{
+    const std::string typed = BareName(word);
+    // A bare "--" would be the beginning of every name.
+    if (typed.empty())
+        return {};
+    std::vector<std::string_view> longer;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = typed.size() < kTwoSlipLength ? 1 : 2;
+    for (const OptionRow &row : Options()) {
+        const std::string name = BareName(row.name);
+        if (name == typed)
+            return {row.name};
+        if (name.starts_with(typed))
+            longer.push_back(row.name);
+        // Every character of difference in length is a slip, so this skips no candidate, and it
+        // keeps a very long word from being compared at all.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(row.name);
+    }
+    const std::vector<std::string_view> &similar = longer.empty() ? nearest : longer;
+    if (similar.size() > kMostSuggestions)
+        return {};
+    return similar;
+}
+
+// The question that ends the refusal of a word, with the space before it; empty without a likely
+// option.
+std::string Suggestion(std::string_view word)
+{
+    const std::vector<std::string_view> names = SimilarOptions(word);
+    if (names.empty())
+        return {};
+    return " Mente du " + Joined(names) + "?";
+}
+
 } // namespace
 
 bool GoesWith(const OptionRow &row, std::string_view action)
@@ -76,17 +201,7 @@
 
 std::string WithText(const OptionRow &row)
 {
-    std::string text;
-    const std::vector<std::string_view> actions = Words(row.with);
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // The last of several names is joined with "eller" and the earlier ones with commas:
-        // "--simulate --verdict --compare" becomes "--simulate, --verdict eller --compare". One
-        // name stands alone, and no names give an empty text.
-        if (i > 0)
-            text += i + 1 == actions.size() ? " eller " : ", ";
-        text += actions[i];
-    }
-    return text;
+    return Joined(Words(row.with));
 }
 
 std::string ActionList()
@@ -190,19 +305,22 @@
     // before it, so a caller must look at the error first.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
-        if (!LooksLikeOption(word)) {
-            parsed.error = "uventet argument " + QuotedInput(word) +
-                           "; alle argumenter hører til et tilvalg, der begynder med --.";
-            return parsed;
-        }
         // Only the first "=" divides the word, so "--pdf=a=b.pdf" gives the value "a=b.pdf".
         // Without one the search returns npos, and the name is the whole word.
         const std::size_t separator = word.find(kValueSeparator);
         const std::string_view name = std::string_view(word).substr(0, separator);
+        if (!LooksLikeOption(word)) {
+            // The whole word is quoted, but only its name is compared, so "-pdf=ud.pdf" still
+            // leads to --pdf.
+            parsed.error = "uventet argument " + QuotedInput(word) +
+                           "; alle argumenter hører til et tilvalg, der begynder med --." +
+                           Suggestion(name);
+            return parsed;
+        }
         const OptionRow *row = FindOption(name);
         if (!row) {
             parsed.error = "ukendt tilvalg " + QuotedInput(name) + "; tilladt er " + ActionList() +
-                           " og designets tilvalg (se --help).";
+                           " og designets tilvalg (se --help)." + Suggestion(name);
             return parsed;
         }
         // A filled slot means the option was seen before. This works for flags as well, because
